The scene object tests say little about where things land on screen. The animated sprite and the flip-book are checked for frame, depth and bounds, but what they draw is not compared with a place. Static sprites, shadows and tiles have the same gap. The rotating sprite is checked only with the view at the world origin, although drawing depends on the global camera. Please cover the drawn position of these objects with the view at the origin and with it moved, including a raised sprite, a sprite drawn with an offset and a missing image.

The tests around these objects mostly ask the objects about themselves. After the long step of 10.0 seconds, the animated sprite test reads `GetFrame()` and goes on to the four-frame image. The flip-book test reads `GetFrame()`, `GetDepth()` and the minimum of the bounding box. None of those answers shows that the picture ends up at the right place on the target, which is what a player notices.

The other half of the gap is the camera. The drawing functions of `Renderer` subtract the minimum of the camera's world view box, and a default camera has that minimum at (0, 0). With such a view, an object that forgets the subtraction, or does it twice, produces exactly the same vertices as a correct one. `TearDown` already assigns a fresh `Camera()` to `Renderer::s_camera`, yet nothing in the lines I am touching moves it, so the reset guards against something that does not happen there.

I therefore want a small way to move the view inside the `WithImages` fixture. `LookFrom` takes the world point that should appear at the top-left pixel, because that is the number each expectation is computed with. The camera itself is positioned by its centre, so the helper uses a view of 200 x 120 and places the camera 100 to the right of the corner and 60 below it. It then checks that `m_worldView.m_min` equals the requested point, so a wrong view fails there and does not only surface as a puzzling extent later.

I considered writing to `m_worldView` directly, which would be shorter. Going through `SetViewSize` and `SetPosition` is better, because that is how a camera is meant to be moved and it keeps the position and both view boxes consistent. All the numbers are small integers, so the resulting floats are exact and the extents can be compared with `EXPECT_EQ`.

The second helper, `DrawnExtent`, draws one object and returns the box around its vertices. It empties the record first, because `Drawn()` returns everything flushed since its last call and a leftover draw would widen the box. It takes a `RenderObject&`, so the same call serves sprites, tiles, shadows and the flip-book. An empty draw gives the inverted start box from `Extent`, which cannot equal any of the expected places.

For the animated sprite I check the draw after the long step, when frame 1 is shown. The sprite is at (5, 6) and its image is 12 x 8, so the extent is 5, 6, 17, 14 with the view at the origin. With the view starting at (2, 3) it becomes 3, 3, 15, 11. Under the present lines, a sprite drawn at the wrong place would still pass this part, since only the frame number is read. I also check that drawing leaves the sprite's frame and the image's current frame at 1.

The moving sprite already has a careful check of its rotated extent, with a tolerance of half a pixel for the vertical middle because the centre is truncated. I do not want to repeat that reasoning for a second view. Comparing the new extent with `e`, minus 40 horizontally and 30 vertically, asks the precise question: does the same rotated shape move by the view origin and by nothing else? That holds whichever direction the turn takes, so the half pixel does not come into it.

The unrotated case goes through a different drawing function, so it needs its own check in the moved view. The sprite sits at (100, 50) and is 31 x 20, which gives 60, 20, 91, 40 when the view starts at (40, 30). If the view origin were ignored, the result would be 100, 50, 131, 70. With the default view both of these implementations look correct, which is why the second view matters.

Height is the other thing that shifts a drawn object, and it combines with the view. Raising the sprite by 20 lifts it by 14.142136 at 45 degrees, so its top goes from 20 to about 5.857864 while its left edge stays at 60. Its depth must remain 50, the ground line, because a depth that followed the drawn position would put raised characters behind the wrong tiles. These comparisons use a tolerance, since the lift is not an exact float.

For the flip-book, the extent shows which frame was drawn as well as where. Frame 1 covers y 20 to 24 and frame 0 covers y 10 to 14, so drawing both would give 10 to 24 and fail. I check the draw once while frame 1 is shown and once after the book has gone back to frame 0. That test uses its own target and the view at the origin, so it keeps its shape and simply gains the two draws.

The static objects get a test of their own, because the existing one is about image names, batch keys and depths. I place a plain sprite, an ordered sprite and a shadow at (60, 50) with a 16 x 24 image, and expect 60, 50, 76, 74 minus the view origin. The tile is 3, 4, 10, 16 inside the image, so a drawing that ignores the tile's own offset is caught: the expected place is 63, 54, 73, 70, again minus the view origin. A one-frame flip-book around the same kind of tile must give the same extent, which covers that class in the moved view too.

Looping over two views keeps the expectations in one place and shows that only the view differs. A failure inside a loop is harder to read, so I add a trace with the view's coordinates. I keep each object well inside the 256 x 256 target in both views, because what happens to vertices at or beyond the edge is a separate question and these tests should not depend on it.

`DrawAt` is specified as drawing at the position moved by an offset, so I pin that down with the view at the origin: an offset of (5, -10) turns the sprite's extent into 65, 40, 81, 64. A plain draw straight afterwards must be back at 60, 50, which shows that the offset is not stored. I leave the combination of `DrawAt` with a moved view out, because its declaration does not say whether the offset is meant in world or screen terms, and a test should not decide that.

Finally, a sprite whose image name is unknown must draw nothing, and I check that on the recorded vertices directly. The one hazard of the whole approach is that the camera is global, and the flip-book test draws through it without this fixture. The reset in `TearDown` is what keeps a moved view from leaking into such tests, so I say so next to it. No production behaviour changes, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     {
         Skirmer::AtlasManager::DeleteInstance();
         Zelk::g_assetDict = nullptr;
+        // LookFrom moves the global camera, and tests outside this fixture draw through it too.
         Renderer::s_camera = Camera();
     }
 
@@ -73,6 +74,22 @@
         SmartPtr<Zelk::AnimatedSurface> image = new Zelk::AnimatedSurface(frames, false, nullptr);
         Put(name, image.Get());
         return image;
+    }
+
+    // Moves the view so that the world point topLeft is drawn at the target's top-left pixel.
+    void LookFrom(const Vec2& topLeft)
+    {
+        // The camera stands at the centre of the view, half of 200 x 120 away from the corner.
+        Renderer::s_camera.SetViewSize(200, 120);
+        Renderer::s_camera.SetPosition(Vec2(topLeft.x + 100, topLeft.y + 60));
+        EXPECT_EQ(Renderer::s_camera.m_worldView.m_min, topLeft);
+    }
+    // Draws object and gives back the extent of that draw alone.
+    std::array<float, 4> DrawnExtent(RenderObject& object)
+    {
+        m_target.Drawn(); // drops what an earlier draw left
+        object.Draw(m_target.Surface());
+        return Extent(m_target.Drawn());
     }
 
     RecordedTarget m_target;
@@ -139,6 +156,14 @@
     }
     sprite.Update(10.0f); // a long frame still changes one frame only
     EXPECT_EQ(sprite.GetFrame(), 1);
+    // The frame is drawn unscaled, 12 x 8 from the sprite's (5, 6). A view that starts at (2, 3)
+    // shows it at (3, 3).
+    EXPECT_EQ(DrawnExtent(sprite), (std::array<float, 4>{ 5, 6, 17, 14 }));
+    LookFrom(Vec2(2, 3));
+    EXPECT_EQ(DrawnExtent(sprite), (std::array<float, 4>{ 3, 3, 15, 11 }));
+    // Drawing turns no frame, neither the sprite's nor the shared image's.
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    EXPECT_EQ(image->GetCurrentFrame(), 1u);
 
     // Four frames: the frames visited run up and down without skipping.
     Animated("river.anim", 4);
@@ -205,6 +230,28 @@
     // runs from 45 to 76 or from 44 to 75 depending on the direction, so the middle is off 60 by
     // half a pixel either way.
     EXPECT_NEAR((e[1] + e[3]) / 2, 60, 0.5f + 1e-3f);
+
+    // The same turn in a view that starts at (40, 30): every edge moves by just that much,
+    // whichever way the half pixel above falls.
+    LookFrom(Vec2(40, 30));
+    const std::array<float, 4> moved = DrawnExtent(sprite);
+    EXPECT_NEAR(moved[0], e[0] - 40, 1e-3f);
+    EXPECT_NEAR(moved[1], e[1] - 30, 1e-3f);
+    EXPECT_NEAR(moved[2], e[2] - 40, 1e-3f);
+    EXPECT_NEAR(moved[3], e[3] - 30, 1e-3f);
+
+    // Unrotated: 31 x 20 from (100 - 40, 50 - 30).
+    sprite.m_angle = 0;
+    EXPECT_EQ(DrawnExtent(sprite), (std::array<float, 4>{ 60, 20, 91, 40 }));
+
+    // A height of 20 lifts the drawn image by 14.142136 on top of the view's shift, and the sprite
+    // still sorts by its ground line at 50.
+    sprite.SetHeight(20);
+    const std::array<float, 4> raised = DrawnExtent(sprite);
+    EXPECT_NEAR(raised[0], 60, 1e-3f);
+    EXPECT_NEAR(raised[1], 20 - 14.142136f, 1e-3f);
+    EXPECT_NEAR(raised[3], 40 - 14.142136f, 1e-3f);
+    EXPECT_NEAR(sprite.GetDepth(), 50.0f, 1e-4f);
 }
 
 TEST(IsoObjectAnim, ShowsEachFrameForItsOwnTime)
@@ -222,12 +269,54 @@
     EXPECT_EQ(flip.GetFrame(), 1u);
     EXPECT_EQ(flip.GetDepth(), 20.0f);
     EXPECT_EQ(flip.GetBoundingArea()->m_min, Vec2(0, 20));
+    // Only the shown frame is drawn: frame 0, at y 10 to 14, would widen the extent.
+    flip.Draw(target.Surface());
+    EXPECT_EQ(Extent(target.Drawn()), (std::array<float, 4>{ 0, 20, 4, 24 }));
     // Frame 1 was added with 1.0 s, so it is still shown after 0.98 s and gives way by 1.00 s; the
     // 0.5 s of frame 0 would have ended it sooner.
     flip.Update(0.98f);
     EXPECT_EQ(flip.GetFrame(), 1u);
     flip.Update(0.02f);
     EXPECT_EQ(flip.GetFrame(), 0u);
+    flip.Draw(target.Surface());
+    EXPECT_EQ(Extent(target.Drawn()), (std::array<float, 4>{ 0, 10, 4, 14 }));
+}
+
+TEST_F(WithImages, StaticObjectsAreDrawnRelativeToTheView)
+{
+    Put("tree.png", RecordedTarget::Image(16, 24, { 0, 0, 16, 24 }));
+    Sprite sprite("tree.png", Vec2(60, 50));
+    OrderedSprite ordered("tree.png", Vec2(60, 50), 2);
+    IsoShadow shadow("tree.png", Vec2(60, 50), 0);
+    // The tile starts inside the image, so its own offset shows in the drawn place: 10 x 16 from
+    // (60 + 3, 50 + 4). The base offset 7 belongs to the depth and must not move it.
+    const int tile[4] = { 3, 4, 10, 16 };
+    IsoObject iso("tree.png", Vec2(60, 50), tile, 7);
+    IsoObjectAnim flip(Vec2(0, 0));
+    flip.AddFrame(new IsoObject("tree.png", Vec2(60, 50), tile, 0), 0.5f);
+
+    // Everything stays inside the target in both views.
+    for (const Vec2& view : { Vec2(0, 0), Vec2(40, 30) }) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+        LookFrom(view);
+        const std::array<float, 4> whole = { 60 - view.x, 50 - view.y, 76 - view.x, 74 - view.y };
+        const std::array<float, 4> part = { 63 - view.x, 54 - view.y, 73 - view.x, 70 - view.y };
+        EXPECT_EQ(DrawnExtent(sprite), whole);
+        EXPECT_EQ(DrawnExtent(ordered), whole);
+        EXPECT_EQ(DrawnExtent(shadow), whole);
+        EXPECT_EQ(DrawnExtent(iso), part);
+        EXPECT_EQ(DrawnExtent(flip), part);
+    }
+
+    // DrawAt moves a single draw; the next plain one is back at the sprite's position.
+    LookFrom(Vec2(0, 0));
+    sprite.DrawAt(m_target.Surface(), Vec2(5, -10));
+    EXPECT_EQ(Extent(m_target.Drawn()), (std::array<float, 4>{ 65, 40, 81, 64 }));
+    EXPECT_EQ(DrawnExtent(sprite), (std::array<float, 4>{ 60, 50, 76, 74 }));
+
+    Sprite missing("nothing.png", Vec2(60, 50));
+    missing.Draw(m_target.Surface());
+    EXPECT_TRUE(m_target.Drawn().empty());
 }
 
 TEST_F(WithImages, StaticObjectsFromImageNames)
